Finding the running executable works only partly outside Windows. The installed version file is looked up through /proc alone, so without /proc an installed copy misses its packaged version. Naming the executable before a QCoreApplication exists yields no version, even where /proc is available. Either source should serve when the other is missing. If no path can be determined, the installed-version lookup should yield nothing instead of trying a bare ".version" name.

Two places outside Windows need to know which file is running, and each relies on a different single source. VersaoInstalada resolves /proc/self/exe and appends ".version" to the result. FileVersion asks QCoreApplication::applicationFilePath() and uses an empty path when no application object exists. Each lacks exactly the source that the other has. VersaoInstalada also does not check its result: canonicalFilePath() returns an empty string for a path that does not resolve, so the QFile name becomes just ".version", relative to the working directory. That name has nothing to do with the executable.

I want one helper, CaminhoDoPrograma, that tries /proc/self/exe first and then Qt's application path. /proc stays first because it needs no QCoreApplication, and the version text is probably wanted early for command-line output. The Qt path is used only if an instance exists. On a system without /proc, a lookup made before the application object is created therefore still finds no installed version, while a later lookup can find it.

The choice between the sources should depend on whether /proc/self/exe is a symlink, not on whether the canonical path is empty. If a package upgrade replaces the executable while it runs, the link still exists but no longer resolves. Falling back to applicationFilePath() there could lead to the version file of the new copy, while the old program is still running. With isSymLink(), the helper returns an empty path in that case and VersaoInstalada returns early with no installed version. In FileVersion I keep applicationFilePath() as the first choice and call the helper only when there is no instance. A named file is then compared exactly as it is now whenever the application object exists, including after such a replacement.

Take a program at /opt/app/orva6 with "6.1.20" in /opt/app/orva6.version, running without /proc but with a QCoreApplication. Today the canonical path is empty, so the code tries ".version" and the packaged file is missed. With the helper, Qt supplies /opt/app/orva6 and the packaged "6.1.20" is read. For the second case, take the same program on Linux with /proc, calling FileVersion("/opt/app/orva6") before any QCoreApplication exists. Today programa is empty, so the comparison fails and the result is an empty version. With the helper, programa is /opt/app/orva6, the canonical paths match and VersaoDoPrograma() is returned.

The comment in FileVersion saying that the path is unknown without a QCoreApplication has to change, and the one above VersaoInstalada should no longer speak only of Linux. A test on Linux should pin down that the executable's own path gets the program version before an application object is created, and that /etc/hostname still gets an empty one. The existing expectation that FileVersion(QCoreApplication::applicationFilePath()) equals FileVersion() must keep holding. The branch without /proc is harder to test and probably needs an environment where /proc is not mounted.

@@ -21,14 +21,33 @@
 
 namespace {
 
-// Linux executables carry no version resource: an installed copy has its version in
+#ifndef Q_OS_WIN
+// Canonical path of the running executable, empty when it cannot be determined.
+QString CaminhoDoPrograma()
+{
+    // Resolving /proc/self/exe canonically gives the real executable path even when the program
+    // was started through a symlink, and needs no QCoreApplication. A link that no longer
+    // resolves means the executable was replaced or removed while running: the path stays empty,
+    // since a new copy in its place may have another version.
+    const QFileInfo proc(QStringLiteral("/proc/self/exe"));
+    if (proc.isSymLink())
+        return proc.canonicalFilePath();
+    // Without /proc only Qt can tell, and only once the application object exists.
+    if (!QCoreApplication::instance())
+        return {};
+    return QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+}
+#endif
+
+// Executables outside Windows carry no version resource: an installed copy has its version in
 // "<executable>.version" beside it, written by the packaging like a resource on Windows.
 QString VersaoInstalada()
 {
 #ifndef Q_OS_WIN
-    // Resolving /proc/self/exe canonically gives the real executable path even when the program
-    // was started through a symlink.
-    QFile f(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath() + QStringLiteral(".version"));
+    const QString programa = CaminhoDoPrograma();
+    if (programa.isEmpty())
+        return {};
+    QFile f(programa + QStringLiteral(".version"));
     if (f.open(QIODevice::ReadOnly)) {
         // Only one line of at most 64 bytes is read.
         const QString v = QString::fromLatin1(f.readLine(64)).trimmed();
@@ -86,9 +105,10 @@
 #else
     if (_Arquivo.isEmpty())
         return VersaoDoPrograma();
-    // Without a QCoreApplication the program path is unknown, so any named file gets an empty
-    // version.
-    const QString programa = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
+    // Without a QCoreApplication the program path comes from /proc; where that gives none either,
+    // any named file gets an empty version.
+    const QString programa =
+        QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : CaminhoDoPrograma();
     // Comparing canonical paths lets a relative path or a symlink to the running executable still
     // count as the program.
     if (!programa.isEmpty() && QFileInfo(_Arquivo).canonicalFilePath() == QFileInfo(programa).canonicalFilePath())
